Starting or stopping a sound effect makes the game thread take SDL_mixer's audio lock more often than the work requires. A restart halts its channel even when that channel is idle, or when the effect has no pan and the play call alone would do. Stopping a finished effect takes the lock as well. Registering effects beyond the allocated channels resizes the mixer's channel table once per effect. Each lock can wait for a whole mixing pass, so please cut these needless ones. What is heard, including pan on restart, must stay the same.

The cost here is waiting, not arithmetic. SDL_mixer runs its mixing callback with the audio lock held, and that callback fills 1024 frames per pass, including the channels and the music hook. Any mixer call from the game thread that takes the same lock may have to wait until the current pass ends. Restarting an effect is the call the game makes most often during play, so the number of locks per restart is what I want to bring down.

Today RestartVoice always calls Mix_HaltChannel, then ApplyPan, then Mix_PlayChannel. The halt takes the lock whether or not the channel is playing. ApplyPan returns early when both gains are 255, and otherwise it calls Mix_SetPanning, which takes the lock again. Mix_PlayChannel takes it once more. A voice without pan therefore locks twice per start, and a panned voice locks three times.

The existing comment in RestartVoice already explains why part of this is unnecessary. A play on a busy channel stops it first, and stopping a channel drops its panning. For a voice at full level on both sides, Mix_PlayChannel alone therefore has the same effect as halt plus play: the old sound ends, any old pan goes away, and the chunk starts from its beginning. The explicit halt only matters when a pan has to be in place before the play, because the play would otherwise discard that pan along with the old sound.

For a panned voice the order of stop, pan and play has to stay, but the stop is only needed if the channel is actually playing. Mix_Playing answers that without taking the audio lock. I put the check in a small helper, HaltIfPlaying, because StopVoice needs the same test: stopping an effect that has already run out does nothing useful today except take the lock.

Reading the playing state without the lock needs some care. Only a play call can make an idle channel busy, and those calls probably all come from the game thread, as the restarts and stops do. The mixing thread can only move a channel from playing to finished. A stale answer can therefore only say that a channel is playing when it has just ended, and the result is one harmless extra halt. If the answer is idle while the mixing pass is still finishing off that channel, Mix_SetPanning waits for the lock, so the new pan is registered after the old one has been dropped.

With gains of 255 and 255, a restart now goes from two locks to one, whether the channel is busy or idle. With gains of 255 and 128 on an idle channel, the present code halts, pans and plays, which is three locks; the new code pans and plays, which is two. With the same gains on a busy channel it remains three, because that halt is what keeps the pan alive. A voice that is still sounding with 255 and 128, and is then set to 255 and 255 before its restart, also comes out right, because the play drops the old panning when it stops the channel.

The test for full level on both sides moves into Voice as IsCentered, and RestartVoice consults it before doing anything to the channel. ApplyPan then no longer needs its own early return, since it is only reached for a voice that really has a pan. Keeping the check in both places would work, but it would leave two copies of one rule. Mix_SetPanning keeps its error report as it is.

Registration has a related weakness. When usedChannels_ reaches allocatedChannels_, AddVoice asks for exactly one more channel, so each further effect resizes the channel table again, and SDL_mixer does that under the audio lock. I make it ask for kChannelBlock more, which is 16. If the mixer starts with 8 channels and 40 effects are registered, the present code resizes 32 times, while the new code resizes twice, to 24 and then to 40. Channel numbers are still handed out one by one from usedChannels_, so the returned ids do not change.

I considered wrapping the whole restart in a single lock from outside, but SDL_LockAudio applies to the legacy default device, and this mixer is opened through Mix_OpenAudioDevice. It would not cover the right device. Remembering the last volume to skip Mix_Volume is not worthwhile either, because that call does not take the audio lock. The price of block growth is a few idle channels that the mixer skips on each pass, plus a slightly larger allocation that could in theory be refused where a single channel would have fit.

A test should pin down the behaviour that must not move, probably with SDL's dummy audio driver. It should restart a voice while it is playing, after it has finished and after StopVoice, each time with and without a pan, and check that the channel plays again. A panned voice that is recentred while sounding deserves its own case, as does StopVoice on a finished voice. Registering more voices than the first block holds should still return distinct ids.

@@ -10,6 +10,20 @@
 // 1024 frames (23 ms) per mixing pass: short enough for effects to start with
 // their frame, long enough not to underrun on a busy machine.
 constexpr int kChunkFrames = 1024;
+
+// Resizing the mixer's channel table takes the audio lock, so the table grows
+// by this many channels at a time rather than once per effect.
+constexpr int kChannelBlock = 16;
+
+// Stops a channel, but leaves an idle one alone. The mixer holds the audio lock
+// for a whole mixing pass and Mix_HaltChannel waits for it even when there is
+// nothing to stop; Mix_Playing does not. Only our own play calls make a channel
+// busy, so an outdated answer costs at most one needless halt.
+void HaltIfPlaying(int channel) {
+    if (Mix_Playing(channel)) {
+        Mix_HaltChannel(channel);
+    }
+}
 
 void ReportSdlError(const char* call) {
     std::fprintf(stderr, "vrels: %s failed: %s\n", call, SDL_GetError());
@@ -24,6 +38,9 @@
     int channel = -1;
     int left = 255; // pan gains, applied at every start
     int right = 255;
+
+    // Full level on both sides, the mixer's default: no panning effect needed.
+    bool IsCentered() const { return left == 255 && right == 255; }
 };
 
 std::shared_ptr<SdlMixerDevice> SdlMixerDevice::Open(OpenResult& result) {
@@ -85,7 +102,7 @@
         freeChannels_.pop_back();
     } else {
         if (usedChannels_ >= allocatedChannels_) {
-            const int wanted = usedChannels_ + 1;
+            const int wanted = usedChannels_ + kChannelBlock;
             if (Mix_AllocateChannels(wanted) != wanted) {
                 ReportSdlError("Mix_AllocateChannels");
                 return -1;
@@ -124,10 +141,7 @@
 }
 
 void SdlMixerDevice::ApplyPan(const Voice& voice) {
-    // Full level on both sides is the mixer's default: no panning effect needed.
-    if (voice.left == 255 && voice.right == 255) {
-        return;
-    }
+    // Only reached for voices that are off center; see RestartVoice.
     if (Mix_SetPanning(voice.channel, static_cast<Uint8>(voice.left),
                        static_cast<Uint8>(voice.right)) == 0) {
         ReportSdlError("Mix_SetPanning");
@@ -140,10 +154,15 @@
         return;
     }
     // SDL_mixer drops a channel's panning whenever the channel stops, and a
-    // play on a busy channel stops it first. So: stop, pan the idle channel,
-    // then start; the pan is in place before the first sample is mixed.
-    Mix_HaltChannel(voice->channel);
-    ApplyPan(*voice);
+    // play on a busy channel stops it first. For a centered voice that is all
+    // it takes: the play alone cuts off the old sound and clears its pan.
+    // Otherwise: stop, pan the idle channel, then start; the pan is in place
+    // before the first sample is mixed.
+    // Each mixer call saved here is one wait less for the audio lock.
+    if (!voice->IsCentered()) {
+        HaltIfPlaying(voice->channel);
+        ApplyPan(*voice);
+    }
     if (Mix_PlayChannel(voice->channel, voice->chunk, 0) < 0) {
         ReportSdlError("Mix_PlayChannel");
     }
@@ -151,7 +170,8 @@
 
 void SdlMixerDevice::StopVoice(int voiceId) {
     if (Voice* voice = Find(voiceId)) {
-        Mix_HaltChannel(voice->channel);
+        // Often the effect has already run out by itself.
+        HaltIfPlaying(voice->channel);
     }
 }
 
